When the control interface refuses a scripted fault, the message often leaves the test author guessing. A bad value yields only "invalid value for fault key 'command'", whether the text is malformed, too large or of the wrong type. A misspelt key is not met with the keys that exist, and a misspelt action is not repeated back. Make these messages say what is wrong with the value, which keys a fault may have, and which action was given. Keep the present wording as the start of each message, and accept the same faults as today.

ParseSmpFault is the gate between a test's dictionary and a scripted fault, so its error text is most of what a test author has to go on when a script is refused. ControlInterface.cpp calls it with an error string and acts on the false result, so the text probably travels back in the reply. The checks themselves look right to me. What is poor is how little of their knowledge reaches the message.

The cause is in the readers. ReadNumber folds four separate failures into one boolean: text without a leading digit, text with trailing characters, a number that is out of range, and a value that is no unsigned integer at all. ReadBytes does the same for a wrong type, an odd length and a character that is not a hex digit. The loop in ParseSmpFault then sees only ok being false, and it can say nothing beyond the name of the key.

Take "command" given as the text "0x100". Today strtoull yields 256, the comparison with the high value 0xFF fails, and the message is "invalid value for fault key 'command'". The text "12ms" produces exactly the same message, although the mistake is different. With the reason attached, the first becomes "invalid value for fault key 'command': '0x100' is above 255", and the second says that '12ms' is not a decimal, 0x-hexadecimal or 0-octal number.

I want the readers to produce the reason themselves, through an extra std::string& parameter called why. They are the only place that knows which check failed. The alternative is to let ParseSmpFault work out the reason after a failure, but that means repeating the parsing just to describe it, and the two versions could drift apart. An output string also matches how ParseSmpFault already reports its own error.

In ReadNumber the order of the checks matters once they have different messages. Text such as a very long run of digits followed by "ms" both overflows and has trailing characters, and calling it too large would be misleading. So I test end first and look at errno and high afterwards. If the leading digit is missing, strtoull is not called at all, end stays null, and the same "is not a number" branch handles it. That also covers the empty string.

The wording has to admit octal. Base 0 makes strtoull read a leading 0 as octal, so "08" stops at the 8 and is refused today. A message saying only that '08' is not a number would look like a bug to its reader, whereas naming the three notations explains it. The comment on ReadNumber speaks only of decimal and 0x-hexadecimal text, so I correct it at the same time. I leave the octal reading as it is, because changing it would alter what existing scripts mean.

Values that are not text go through AsUnsigned, which fails for other types and for numbers that do not fit. I cannot tell a negative integer from a boolean at that point without inspecting the variant again, and it hardly matters to the author. Saying that the key needs a whole number from 0 to its limit, or its text, answers both cases. When the conversion succeeds but the number exceeds the limit, the message gives both numbers, for example "300 is above 255" for an integer command of 300.

In ReadBytes there is one trap. It would be natural to quote the offending pair, but the pair is cut at byte positions, so it can contain half of a multi-byte UTF-8 character. D-Bus strings must be valid UTF-8, and a message holding half a character could not be sent. I therefore give only the position, counted from 0. "0aZZ" then leads to "no pair of hex digits at position 2". Quoting a whole number text is safe in this respect, because the text arrives complete.

The unknown key message should list the keys that exist, and the present loop has no such list to offer. The names are spread over a chain of else-if branches, most of which also hold a limit and a cast. Adding a handwritten list beside that chain would create a second place to update for each new key. Seven of those branches also have the same shape, differing only in limit, field and type.

So I replace the chain with a table, NumberKeys, that maps each name to its highest value and to a small function that stores the number in its field. This follows Actions, which is already a map built on first use that serves as both check and lookup. KeyNames goes through the same table and puts "action, bytes" in front, since those two keys are not numbers. A misspelt "lenght" then gets "unknown fault key 'lenght'; the keys are action, bytes, chunk, command, count, group, length, offset, rc".

A table of member pointers would be shorter still, but the fields do not share a type: group, command and chunk are optionals of different widths, and rc is an int64_t. Lambdas without captures convert to one plain function pointer type and keep each narrowing cast explicit next to its limit. The limits carry over unchanged, including 0xFFFF for length although that field is a uint32_t.

One small side effect comes with this. Today the loop stores the cast number before it looks at ok, so a refused group can leave a truncated value in the fault. With the table the number is stored only after ReadNumber succeeds, and the refused field keeps its default. ParseSmpFault still returns false in that case, so a caller that respects the result notices no difference.

For the action I keep the existing sentence, which already lists the seven names, and add to its end. If the action is text but unknown, the message closes with ", not 'trunkate'". If the action is present but has another type, it closes with ", given as text", which is the missing piece there. If the key is absent altogether, the message stays exactly as it is, because it already says all there is to say.

Tests should pin down that each old message is still the beginning of the new one, as anything that matches on the prefix should go on working. Beyond that I would cover "0x100", "12ms", "08" and an integer 300 for command, then bytes as "abc", as "0aZZ" and as a number, an unknown key, and the three action cases. Each number key should also be accepted at its limit and refused one above it, since the limits move into the table and a slip there would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a control-interface dictionary into an SmpFault and keeps the list of scripted faults that
  * SmpServer consults for each request. ParseSmpFault checks every key with the two readers below,
- * then pins stall, offset and chunk faults to the upload command. SmpFaultList::Take walks the
+ * which also say why they refuse a value, then pins stall, offset and chunk faults to the upload
+ * command. SmpFaultList::Take walks the
  * faults in the order they were added and returns a copy of the first that matches, using up one
  * of its count.
  */
@@ -28,34 +29,58 @@
     return actions;
 }
 
-// A number, or its decimal or 0x-hexadecimal text.
-bool ReadNumber(const BusValue& value, uint64_t high, uint64_t& out) {
+// A number up to `high`, or its decimal, 0x-hexadecimal or 0-octal text. On failure `why` says
+// what is wrong with the value.
+bool ReadNumber(const BusValue& value, uint64_t high, uint64_t& out, std::string& why) {
     // Text is parsed by strtoull in base 0, so "0x10" reads as 16 and a leading 0 reads as octal.
     // Any other kind of value goes through AsUnsigned.
     if (const auto* text = std::get_if<std::string>(&value)) {
+        errno = 0;
+        char* end = nullptr;
         // Requiring a leading digit turns away the signs and leading whitespace that strtoull
         // would accept, so "-1" fails instead of wrapping to a huge number.
-        if (text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0]))) {
-            return false;
-        }
-        errno = 0;
-        char* end = nullptr;
-        out = std::strtoull(text->c_str(), &end, 0);
-        // errno catches out-of-range text, *end catches trailing characters such as "12ms", and
-        // `high` is the caller's field width: "0x100" for command (high 0xFF) fails.
-        return errno == 0 && *end == '\0' && out <= high;
-    }
-    return AsUnsigned(value, out) && out <= high;
-}
-
-bool ReadBytes(const BusValue& value, Bytes& out) {
+        if (!text->empty() && std::isdigit(static_cast<unsigned char>((*text)[0]))) {
+            out = std::strtoull(text->c_str(), &end, 0);
+        }
+        // `end` is still null without a leading digit; *end catches trailing characters such as
+        // "12ms". This comes before the range, so that "12ms" is never called too large.
+        if (end == nullptr || *end != '\0') {
+            why = "'" + *text + "' is not a decimal, 0x-hexadecimal or 0-octal number";
+            return false;
+        }
+        // errno catches text beyond 64 bits, and `high` is the caller's field width: "0x100" for
+        // command (high 0xFF) fails.
+        if (errno != 0 || out > high) {
+            why = "'" + *text + "' is above " + std::to_string(high);
+            return false;
+        }
+        return true;
+    }
+    if (!AsUnsigned(value, out)) {
+        why = "needs a whole number from 0 to " + std::to_string(high) + ", or its text";
+        return false;
+    }
+    if (out > high) {
+        why = std::to_string(out) + " is above " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// An array of bytes, or its hex text. On failure `why` says what is wrong with the value.
+bool ReadBytes(const BusValue& value, Bytes& out, std::string& why) {
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
         out = *bytes;
         return true;
     }
     const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        why = "needs an array of bytes or a hex string";
+        return false;
+    }
     // Text must be whole pairs of hex digits. An empty string gives empty bytes and succeeds.
-    if (text == nullptr || text->size() % 2 != 0) {
+    if (text->size() % 2 != 0) {
+        why = "the hex string has an odd length of " + std::to_string(text->size());
         return false;
     }
     out.clear();
@@ -63,12 +88,45 @@
         const std::string pair = text->substr(i, 2);
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
             !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            // The pair itself is not quoted: it may hold half of a UTF-8 character, which a D-Bus
+            // string cannot carry.
+            why = "no pair of hex digits at position " + std::to_string(i);
             return false;
         }
         // Each pair becomes one byte: "0aFF" yields 0x0A, 0xFF.
         out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return true;
+}
+
+// A key whose value is a number: the highest it takes, and how it is stored in the fault.
+struct NumberKey {
+    uint64_t high;
+    void (*store)(SmpFault& fault, uint64_t number);
+};
+
+// Built once, on first use. ParseSmpFault looks the number keys up here and KeyNames lists them,
+// so a key added here is both accepted and named in the message for an unknown key.
+const std::map<std::string, NumberKey>& NumberKeys() {
+    static const std::map<std::string, NumberKey> keys = {
+        {"group", {0xFFFF, [](auto& f, uint64_t n) { f.group = static_cast<uint16_t>(n); }}},
+        {"command", {0xFF, [](auto& f, uint64_t n) { f.command = static_cast<uint8_t>(n); }}},
+        {"chunk", {0xFFFFFFFF, [](auto& f, uint64_t n) { f.chunk = static_cast<uint32_t>(n); }}},
+        {"count", {0xFFFFFFFF, [](auto& f, uint64_t n) { f.count = static_cast<uint32_t>(n); }}},
+        {"rc", {0xFFFFFFFF, [](auto& f, uint64_t n) { f.rc = static_cast<int64_t>(n); }}},
+        {"length", {0xFFFF, [](auto& f, uint64_t n) { f.length = static_cast<uint32_t>(n); }}},
+        {"offset", {0xFFFFFFFF, [](auto& f, uint64_t n) { f.offset = static_cast<uint32_t>(n); }}},
+    };
+    return keys;
+}
+
+// The keys a fault may have, for the message that refuses an unknown one.
+std::string KeyNames() {
+    std::string names = "action, bytes";
+    for (const auto& [name, key] : NumberKeys()) {
+        names += ", " + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,45 +139,36 @@
     const auto* name = action == dict.end() ? nullptr : std::get_if<std::string>(&action->second);
     if (name == nullptr || Actions().count(*name) == 0) {
         error = "a fault needs an action: silent, truncate, cut, garbage, rc, stall or offset";
+        if (name != nullptr) {
+            error += ", not '" + *name + "'";
+        } else if (action != dict.end()) {
+            error += ", given as text";
+        }
         return false;
     }
     fault.action = Actions().at(*name);
     // Every key is checked, even one the action ignores. The first unknown key or bad value stops
     // the parse with its own message.
     for (const auto& [key, value] : dict) {
-        uint64_t number = 0;
+        std::string why;
         bool ok = true;
+        const auto numberKey = NumberKeys().find(key);
         if (key == "action") {
             continue;
-        } else if (key == "group") {
-            ok = ReadNumber(value, 0xFFFF, number);
-            fault.group = static_cast<uint16_t>(number);
-        } else if (key == "command") {
-            ok = ReadNumber(value, 0xFF, number);
-            fault.command = static_cast<uint8_t>(number);
-        } else if (key == "chunk") {
-            ok = ReadNumber(value, 0xFFFFFFFF, number);
-            fault.chunk = static_cast<uint32_t>(number);
-        } else if (key == "count") {
-            ok = ReadNumber(value, 0xFFFFFFFF, number);
-            fault.count = static_cast<uint32_t>(number);
-        } else if (key == "rc") {
-            ok = ReadNumber(value, 0xFFFFFFFF, number);
-            fault.rc = static_cast<int64_t>(number);
-        } else if (key == "length") {
-            ok = ReadNumber(value, 0xFFFF, number);
-            fault.length = static_cast<uint32_t>(number);
-        } else if (key == "offset") {
-            ok = ReadNumber(value, 0xFFFFFFFF, number);
-            fault.offset = static_cast<uint32_t>(number);
         } else if (key == "bytes") {
-            ok = ReadBytes(value, fault.bytes);
+            ok = ReadBytes(value, fault.bytes, why);
+        } else if (numberKey != NumberKeys().end()) {
+            uint64_t number = 0;
+            ok = ReadNumber(value, numberKey->second.high, number, why);
+            if (ok) {
+                numberKey->second.store(fault, number);
+            }
         } else {
-            error = "unknown fault key '" + key + "'";
+            error = "unknown fault key '" + key + "'; the keys are " + KeyNames();
             return false;
         }
         if (!ok) {
-            error = "invalid value for fault key '" + key + "'";
+            error = "invalid value for fault key '" + key + "': " + why;
             return false;
         }
     }
